The saveUserColour test is meant to show that saving a colour from the user row changes one preset and nothing else, but some wrong saves would still pass. A save that also overwrote slot 5 in the settings goes unnoticed, and so does a wrong limit at the end of the settings' 16 colours, because the test tries only slots 6 and 17. Please make it catch stray writes next to slot 6 and check slots 15, 16 and 17. If a stray write reaches the position presets, later tests must still start with the old ones.

The purpose of saveUserColour is to prove that a save lands in one slot and, where the settings have room, in the matching preset colour. The weak point is the check on slot 5. It compares the row of the second picker, later, with pIniFile->clrPresets[5], and it does so after the save. As later reads its colours from those same settings, both sides come from one source, and the comparison holds whatever the save did to number 5.

A concrete case shows this. Suppose OnSaveColor wrote QColor(10, 20, 30) to settings 5 and 6. The present check then finds that colour in later's slot 5 and in clrPresets[5], so it passes. If the expected array is copied from the settings before the save, and only its number 6 is set to QColor(10, 20, 30), its number 5 still holds the old colour, and comparing the arrays fails as it should.

The second gap is the limit. The settings hold NbColorPresets colours, which is 16, so slot 15 is the last one that belongs in them and slot 16 is the first that does not. The present code saves only slot 17 of the wide row. A limit written as "at most 16" instead of "below 16" treats 17 correctly and passes, and so does a limit that stops one slot early, at 15. Saving slots 15, 16 and 17 in turn covers both sides of the limit and keeps the existing case.

The colour used there matters too. Slot 17 is saved with the wheel still at QColor(10, 20, 30), the colour that settings number 6 already has by then. A save that wrongly wrote slot 17 into number 6 would therefore change nothing that the comparison could see. I give each slot a colour of its own, QColor(slot, 20, 30), so slot 16 saves (16, 20, 30) and any misplaced copy differs from what was there. The wheel takes these colours silently, as the test does at its start.

For the expectations I keep one array, settings, for the whole test. It starts as a copy of clrPresets, gets number 6 for the menu save and number 15 when the loop reaches that slot, and stays as it is for 16 and 17. Taking a fresh copy before each save, as the present code does with before, would work for 16 and 17, but it would accept damage left by an earlier save. A running expectation does not. I do the same for the first picker's user row, with a copy called row, and compare it with both pickers' rows, since later reads the same settings.

A wrong write for slot 16 goes past the end of clrPresets. That is undefined behaviour, so no check can promise to catch it in every build. In CIniFile, however, posPresets is declared directly after clrPresets, so the write probably lands there, and this is why the test compares both arrays. The menu save gets the same comparison of posPresets.

This leads to the fixture. init stores only the colour presets and cleanup restores only those, although the test looks for damage to the position presets. If such a write happened, the check would fail, but the damaged positions would remain in pIniFile for whatever runs next. The shared main runs the registered test objects in turn in one process, so that could mislead another test. Saving and restoring posPresets alongside the colours closes this, and saveUserColour can then use the saved copy as its reference instead of a local one.

Everything the new checks expect follows from the class's stated contract: the slot takes the picker's colour, and the first 16 slots also go to the settings. No widget code changes, and the checks on the menu text, slot 6 and the silent signal spy stay. I set m_nPressed before every OnSaveColor call, because the slot may be cleared after a save. The comparisons of whole arrays use QVERIFY with ==, as the present ones do, so a failure names the array but not the index. I accept that for the shorter code.

@@ -108,9 +108,11 @@
 class TestColorWidgets : public QObject {
     Q_OBJECT
 private:
-    // The settings' preset colours from before the current test. A failed QCOMPARE leaves the test
-    // early, but cleanup still runs and writes them back.
+    // The settings' preset colours and positions from before the current test. A failed QCOMPARE
+    // leaves the test early, but cleanup still runs and writes them back. No test sets a position;
+    // they are kept because a colour saved past the end of clrPresets could land in them.
     std::array<QColor, CIniFile::NbColorPresets> savedPresets;
+    std::array<QPoint, CIniFile::NbPosPresets> savedPositions;
 
 private slots:
     void initTestCase()
@@ -120,10 +122,15 @@
         CVXTranslate::SetResFolder(":/Tavrex/Resources/");
         CVXTranslate::SetLanguage(0);
     }
-    void init() { savedPresets = pIniFile->clrPresets; }
+    void init()
+    {
+        savedPresets = pIniFile->clrPresets;
+        savedPositions = pIniFile->posPresets;
+    }
     void cleanup()
     {
         pIniFile->clrPresets = savedPresets;
+        pIniFile->posPresets = savedPositions;
         // Menu hooks set in the tests capture locals by reference, so one left in place would
         // refer to dead variables.
         CColorPresetBar::execMenu = nullptr;
@@ -340,6 +347,12 @@
         // Comes before the Picker, whose user row takes its colours from the settings when built.
         pIniFile->clrPresets[6] = Qt::white;
         Picker p;
+        // What the settings and the user row have to hold after the save. Both are copied before
+        // it, so that a change to any other slot shows.
+        auto settings = pIniFile->clrPresets;
+        settings[6] = QColor(10, 20, 30);
+        QVector<QColor> row = p.picker.m_pUserPresets->m_colors;
+        row[6] = QColor(10, 20, 30);
         p.wheel->SetColor(QColor(10, 20, 30), true);
         QStringList offered;
         CColorPresetBar::execMenu = [&](QMenu& menu, QPoint const&) {
@@ -358,23 +371,35 @@
         // first row.
         CColorPicker later(false, nullptr);
         QCOMPARE(later.m_pUserPresets->m_colors[6], QColor(10, 20, 30));
-        QCOMPARE(later.m_pUserPresets->m_colors[5], pIniFile->clrPresets[5]);
+        QCOMPARE(later.m_pUserPresets->m_colors[5], settings[5]);
+        // Slot 6 is the only one that changed, in the settings and in both rows.
+        QVERIFY(pIniFile->clrPresets == settings);
+        QVERIFY(pIniFile->posPresets == savedPositions);
+        QVERIFY(p.picker.m_pUserPresets->m_colors == row);
+        QVERIFY(later.m_pUserPresets->m_colors == row);
 
         // A left click on the user row picks its colour.
         QTest::mouseClick(later.m_pUserPresets, Qt::LeftButton, {}, Slot(6));
         QCOMPARE(later.m_pColorCircle->GetColor(), QColor(10, 20, 30));
 
-        // Slots past the settings' 16 are kept by the row alone.
+        // Slot 15 is the last that the settings' 16 colours have room for; slots past it are kept
+        // by the row alone.
         CColorPresetBar wide(20, true, false, &p.picker);
-        const auto before = pIniFile->clrPresets;
-        const auto positions = pIniFile->posPresets;
-        // OnSaveColor stores into the pressed slot, set by hand here. Index 17 is past the 16
-        // stored colours, so both settings arrays are compared whole to catch a stray write.
-        wide.m_nPressed = 17;
-        wide.OnSaveColor();
-        QCOMPARE(wide.m_colors[17], QColor(10, 20, 30));
-        QVERIFY(pIniFile->clrPresets == before);
-        QVERIFY(pIniFile->posPresets == positions);
+        for (int slot : {15, 16, 17}) {
+            // A colour of its own for each slot, so that a copy in a wrong place differs from what
+            // was there.
+            const QColor colour(slot, 20, 30);
+            p.wheel->SetColor(colour, true);
+            if (slot < CIniFile::NbColorPresets)
+                settings[slot] = colour;
+            // OnSaveColor stores into the pressed slot, set by hand here. Both settings arrays are
+            // compared whole to catch a stray write.
+            wide.m_nPressed = slot;
+            wide.OnSaveColor();
+            QCOMPARE(wide.m_colors[slot], colour);
+            QVERIFY(pIniFile->clrPresets == settings);
+            QVERIFY(pIniFile->posPresets == savedPositions);
+        }
     }
 
     void colourDrags()
